The column file tests let somebody else take a name in only one way: by putting a plain file there. The FileSystem contract also counts a link that points nowhere as taking its name, and says that files are never created through a link. The ColumnFiles tests should cover such a link as well, both when it is met while names are chosen and when it turns up just before the file is created. The column must move on to a free name, the link must survive, and its target must never come into being. Where links cannot be made, these cases should be skipped.

TakeName is the fixture's way of letting another party interfere. It installs a hook on files_, and when the chosen call of the chosen operation is about to happen, the hook writes the text "theirs" into a plain file of that name and records the name in taken_. RemoveTheirs later reads each recorded file, expects the same text and removes the file. Every conflict staged through TakeName is therefore a conflict with a regular, readable file.

The FileSystem interface promises more than that. Probe documents that anything that has the name makes it taken, and it mentions a link that points nowhere explicitly. Create documents that it never goes through a link and never over something that exists. A dangling link is the interesting case because a careless check for existence follows the link, finds no target and reports the name as free. A plain file can never reveal that mistake.

The consequence for ColumnFiles would be wrong in two ways. If the search accepted such a name, the column would get a name that already belongs to somebody. If the file were then opened through the link, the values would land in a new file at the link's target, under a name that ColumnFiles never chose. I want both moments covered, because the look at the name and the creation of the file are separate operations that can fail independently.

The smallest useful extension is a choice of what TakeName puts under the name. I add an Obstacle enumeration with the values File and DanglingLink, and a third parameter of TakeName that defaults to File. Every present call passes two arguments, so it keeps making the same file with the same text. A bool would be shorter, but a bare true at the call would not tell the reader what is being placed.

An alternative is to create the link directly in each test, without TakeName. That does not work well for the search, because the first name derives from processor-clock ticks and is not known before SetUp probes it. For the creation it would be possible, since the names are known after SetUp, but then the two cases would stage the same event by different means. The hook already receives the name at exactly the right moment, so I use it for both.

RemoveTheirs has to know what it is looking at. Reading a dangling link as a file yields an empty string, so the present check for "theirs" would fail even though the link is untouched. I could let RemoveTheirs ask the file system whether the name is a link, but then a plain file that had somehow turned into a link would pass. Instead TakeName stores its choice in a member obstacle_, and RemoveTheirs checks what was really placed. The member starts as File, because AChosenNameThatWasNotUsedBelongsToNobody writes its file itself and never calls TakeName.

For a link the check has two parts: the name must still be a link, and the target must not exist. The second part is what shows that nothing was written through it. The target's name is the link's name with "-target" appended, and a small function builds it, so that the hook and the check cannot disagree. The removal that follows works unchanged, because std::filesystem::remove removes the link itself and does not follow it.

Not every system lets every user make links; Windows in particular may refuse without a certain privilege. A throwing create_symlink inside the hook would then fail the test for a reason that has nothing to do with ColumnFiles. So a helper, canMakeLinks, tries one link in the scratch directory with the error_code overload, removes it again and reports the outcome, and each new test calls GTEST_SKIP when the answer is no. The trial link is called "link", which is not a hexadecimal number and so cannot collide with a tick. The error_code calls for the <system_error> header.

The first new test covers the search. Take 4e20 as the first tick and two columns, with links placed before probes 1 and 3. Probe 1 meets the link at 4e20, so column 0 gets 4e21 from probe 2. Probe 3 meets the link at 4e22, so column 1 gets 4e23 from probe 4. In terms of the test, that is first + 1 and first + 3. With TakeName as it stands, the same calls can only place two plain files at 4e20 and 4e22, which gives the same ticks but says nothing about links.

The second new test covers a link that appears after SetUp. With 4e20 and 4e21 chosen, the link is placed just before create 1, so 4e20 is taken at that point. Column 0 should move to 4e22, the next tick after those already chosen, while column 1 keeps 4e21. This agrees with WhoComesSecondTakesTheNextFreeName, where a conflict at creates 1, 2 and 4 moves column 0 to first + 3. I also compare the contents of both files, because a column that moves must still carry its own values: 1.0 and 2.0 for the first column and 3.0 for the second.

Both tests call Remove on columns_ before RemoveTheirs. That order matters, because it shows that Remove leaves the links alone: two entries remain after the first test's Remove and one after the second's. I count with Entries rather than Files, so a claim that stayed behind would also be noticed. The fixture's own clean-up then probably has nothing more to do.

What remains to be checked is how the real file system behaves on each supported platform. On POSIX systems, an exclusive create refuses an existing link whether or not it has a target, which fits the documented contract. Nothing in the library should have to change for these tests, since they state only what the interface already promises. The present cases with plain files keep their expectations, including the comparison with "theirs".

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/failing_file_system.h"
@@ -51,6 +52,21 @@
   buffer.Append(0, 1.0);
   buffer.Append(0, 2.0);
   buffer.Append(1, 3.0);
+}
+
+/// What somebody else puts under a name: a file, or a link that points nowhere.
+enum class Obstacle { File, DanglingLink };
+
+// Names what such a link points to, which nobody ever makes.
+std::string targetOf(const std::string& name) { return name + "-target"; }
+
+// Tells whether links can be made in the directory; not every system lets every user make them.
+bool canMakeLinks(const std::string& directory) {
+  const std::string link = directory + "/link";
+  std::error_code refused;
+  std::filesystem::create_symlink(targetOf(link), link, refused);
+  std::filesystem::remove(link);
+  return !refused;
 }
 
 class ColumnFilesTest : public testing::Test {
@@ -63,14 +79,21 @@
     EXPECT_EQ(files_.Claims(), 0U);
   }
 
-  /// Makes somebody else take the name of the call `call` (from 1) of `operation` just before it.
-  void TakeName(FileOperation operation, std::vector<std::size_t> calls) {
+  /// Makes somebody else take the name of each of the `calls` (from 1) of `operation` just before
+  /// it, by putting `obstacle` there.
+  void TakeName(FileOperation operation, std::vector<std::size_t> calls,
+                Obstacle obstacle = Obstacle::File) {
+    obstacle_ = obstacle;
     files_.SetHook([this, operation, calls](FileOperation current, const std::string& name) {
       // Calls counts the calls already made, and the hook runs before each operation, so adding 1
       // gives the number of the call about to happen.
       const std::size_t number = files_.Calls(operation) + 1;
       if (current == operation && std::find(calls.begin(), calls.end(), number) != calls.end()) {
-        std::ofstream(name) << "theirs";
+        if (obstacle_ == Obstacle::DanglingLink) {
+          std::filesystem::create_symlink(targetOf(name), name);
+        } else {
+          std::ofstream(name) << "theirs";
+        }
         taken_.push_back(name);
       }
     });
@@ -79,11 +102,17 @@
   /// Removes what somebody else made, which must be as they left it.
   void RemoveTheirs() {
     for (const std::string& name : taken_) {
-      std::string text;
-      // Finding "theirs" unchanged shows that ColumnFiles neither wrote over nor removed a file it
-      // did not make.
-      std::ifstream(name) >> text;
-      EXPECT_EQ(text, "theirs") << name;
+      if (obstacle_ == Obstacle::DanglingLink) {
+        // A target that exists would show that ColumnFiles made a file through the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(targetOf(name))) << name;
+      } else {
+        std::string text;
+        // Finding "theirs" unchanged shows that ColumnFiles neither wrote over nor removed a file
+        // it did not make.
+        std::ifstream(name) >> text;
+        EXPECT_EQ(text, "theirs") << name;
+      }
       std::filesystem::remove(name);
     }
   }
@@ -92,6 +121,7 @@
   FailingFileSystem files_;
   MCBinning::CancelState cancel_{nullptr};
   std::vector<std::string> taken_;
+  Obstacle obstacle_ = Obstacle::File;
   // It is declared after directory_, cancel_ and files_ because it is built from them, and members
   // are initialised in declaration order.
   ColumnFiles columns_{directory_.Path(), cancel_, files_};
@@ -199,6 +229,24 @@
   ASSERT_TRUE(columns_.Flush(buffer_).IsOK());
   columns_.Remove();
   EXPECT_EQ(directory_.Files().size(), 3U);
+  RemoveTheirs();
+}
+
+TEST_F(ColumnFilesTest, ALinkThatPointsNowhereMakesItsNameTaken) {
+  if (!canMakeLinks(directory_.Path())) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  // Probes 1 and 3 find a link already there, so column 0 gets first + 1 and column 1 first + 3.
+  TakeName(FileOperation::Probe, {1, 3}, Obstacle::DanglingLink);
+  ASSERT_TRUE(columns_.SetUp(2).IsOK());
+  const unsigned long first = tickOf(taken_[0]);
+  EXPECT_EQ(tickOf(columns_.Names()[0]), first + 1);
+  EXPECT_EQ(tickOf(columns_.Names()[1]), first + 3);
+  fill(buffer_);
+  ASSERT_TRUE(columns_.Flush(buffer_).IsOK());
+  // Remove takes the two column files away and leaves both links.
+  columns_.Remove();
+  EXPECT_EQ(directory_.Entries().size(), 2U);
   RemoveTheirs();
 }
 
@@ -223,6 +271,26 @@
   RemoveTheirs();
 }
 
+TEST_F(ColumnFilesTest, NoFileIsMadeThroughALinkThatComesBeforeTheFlush) {
+  if (!canMakeLinks(directory_.Path())) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  // Create 1 finds a link under the first name. Column 0 moves to first + 2, the next tick after
+  // those that SetUp chose, and column 1 keeps first + 1.
+  TakeName(FileOperation::Create, {1}, Obstacle::DanglingLink);
+  ASSERT_TRUE(columns_.SetUp(2).IsOK());
+  const unsigned long first = tickOf(columns_.Names()[0]);
+  fill(buffer_);
+  ASSERT_TRUE(columns_.Flush(buffer_).IsOK());
+  EXPECT_EQ(tickOf(columns_.Names()[0]), first + 2);
+  EXPECT_EQ(tickOf(columns_.Names()[1]), first + 1);
+  EXPECT_EQ(contents(columns_.Names()[0]), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(contents(columns_.Names()[1]), (std::vector<double>{3.0}));
+  columns_.Remove();
+  EXPECT_EQ(directory_.Entries().size(), 1U);
+  RemoveTheirs();
+}
+
 TEST_F(ColumnFilesTest, AChosenNameThatWasNotUsedBelongsToNobody) {
   {
     ColumnFiles columns(directory_.Path(), cancel_, files_);
